`Timeline.plan` tells a caller which samples each continuous stretch of a window takes, but a planned stretch cannot be read back as it stands. The caller must either read the window again with `read`, which loads all its stretches at once, or call `read_block` for each block and join the arrays. Add a `Timeline.read_stretch(parts, channels, threads=0)` that takes one stretch as `plan` lists it and returns its `(times, data)`, decoded on several threads. Samples a block does not hold raise `IndexError`, and blocks out of timeline order or repeated raise `ValueError`. Existing methods keep their results.

A timeline offers Python two ways to get samples. `read` takes a window as `start` and `end` and decodes all the stretches in it, on as many threads as `threads` asks for. `read_block` takes one block, a first sample and a count, and has no `threads` argument. Between the two sits the plan, which gives each stretch as a list of (block index, first sample, count), and no method accepts such a list.

That gap matters when a window is long. A caller who wants to hold one stretch at a time has the exact description of it, yet must either ask `read` for the time range again or go block by block. The first way means turning blocks back into instants, and where recordings overlap, one time range may well take in samples of more than one stretch. The second way costs one Python call for each block and a join at the end.

Take a stretch planned as [(4, 0, 100), (5, 0, 50)] with channels [1, 3]. Today that takes two `read_block` calls, which give `times` of 100 and 50 entries and `data` of shapes (100, 2) and (50, 2). The caller then allocates a third pair of arrays to join them. With `read_stretch` the same list gives one `times` of 150 entries and one `data` of shape (150, 2), with block 4 in rows 0 to 99 and block 5 in rows 100 to 149.

The loop inside `read` already does nearly all of this work. For each `SegmentPlan` it allocates one pair of arrays, lets each part write from `part.row` on, and appends a `DecodeJob` and the recording's index to `jobs` and `files`. What ties that loop to a window is only where the `SegmentPlan` comes from. So I move its body into a private `stretchArrays` and call it from both `read` and the new method, so that both lay out their rows in the same way.

`stretchArrays` takes `jobs` and `files` by reference and appends to them, and it does not decode. I keep it that way because `read` gathers the jobs of all its stretches first and decodes them in one call, so that the threads share the work of the whole read. If the helper decoded each stretch itself, a window broken into many short stretches would lose that sharing. `read` therefore still makes the same arrays and the same jobs in the same order.

The helper makes one lifetime rule more important. The jobs hold bare pointers into the arrays, and after the helper returns only the tuple keeps those arrays alive. In `read` the tuple goes straight into `segments`, and in `readStretch` it is the local `arrays`, which lives until after `decode` returns. I state the rule in the comment on `stretchArrays`, since a future caller who drops the tuple early would have threads writing into freed memory.

A list from Python needs checking that a list from `planOf` does not. `readBlock` already has the right test: the block index against the number of blocks, `first` against zero, `count` against one, and `count` against what is left of the block after `first`. I move that test with its explanation into `checkPart` and use it in both methods. `read_block` keeps its `IndexError` and its text, and a bad part of a stretch raises the same one.

The last comparison is worth keeping exactly as it is. In a block of 100 samples, `first` 90 leaves 10, so a count of 10 passes and a count of 11 is refused. A `first` of 100 leaves nothing, and since `count` is at least 1 by then, that is refused too. Written as a sum, `first + count` could overflow a 32-bit integer for large arguments, which the subtraction avoids.

Order is the one new condition. `decodeSetBlocks` is declared to take its jobs in scan order, because it opens each recording in turn. A list taken from a plan is probably always in that order, but one put together by hand need not be. I refuse a block index that is not greater than the one before it, so [(5, 0, 50), (4, 0, 100)] raises `ValueError` and never reaches the decoder.

Sorting the jobs while keeping the rows in the caller's order would also satisfy the decoder. I prefer the refusal, because a stretch is by definition a run through the timeline, and a list out of order is more likely a mistake than a wish. Strictly rising indexes also rule out naming a block twice. Together with `checkPart`, that means the row total can never exceed the samples the timeline holds, so a wrong list cannot ask for an absurdly large array.

I do not check that the parts really are continuous. A caller may drop the first blocks of a stretch or take fewer samples of its last block, and both are reasonable uses. If someone passes blocks from either side of a gap, they get the rows one after the other and the instants in `times` show the jump. Refusing that would mean repeating the planning rules here for little gain, so the comment on `readStretch` leaves continuity to the caller.

All checks run before the arrays are allocated: first the channels, then each part as the `SegmentPlan` is built up. That follows the order in `readBlock`, where the checks also come before `times` and `data`. An empty list passes them and gives `times` with no entries and `data` of shape (0, number of channels). `decode` then gets empty spans, which should already happen when `read` is given a window that takes no samples, though that is worth covering in a test.

On the Python side the method becomes `read_stretch` with the keywords `parts`, `channels` and `threads`, the last defaulting to 0 as it does for `read`. The parts arrive as a vector of tuples, which pybind11 converts from a list of tuples, so the output of a plan can be passed on without reshaping. The only new include is `<tuple>`.

The strongest test compares the two routes: for a window over several recordings with a gap, `read_stretch` on each entry of the plan should equal the matching pair from `read`, for one thread and for several. A stretch that crosses from one recording into the next deserves its own case, since `files` changes in the middle of it. Beyond that, tests should pin down the `IndexError` for a count one too large, the `ValueError` for swapped and for repeated blocks, and the shapes for an empty list.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,21 +147,7 @@
         std::vector<std::uint32_t> files;
         py::list segments;
         for (const SegmentPlan& segment : planOf(start, end, salvage)) {
-            // One pair of arrays for a whole stretch, with each part writing from its own row on.
-            // Parts of 100 and 50 samples fill rows 0 to 99 and 100 to 149, so no two jobs touch
-            // the same rows.
-            py::array_t<std::int64_t> times(segment.rows);
-            py::array_t<std::int16_t> data(
-                {segment.rows, static_cast<py::ssize_t>(channels.size())});
-            for (const BlockPart& part : segment.parts) {
-                // The job holds bare pointers into the scan and into the arrays. The scan is not
-                // changed after construction, and the arrays are kept alive by the tuple in
-                // segments until decode is done.
-                jobs.push_back({&scan_.scan.blocks[part.block], part.samples,
-                                data.mutable_data(part.row, 0), times.mutable_data(part.row)});
-                files.push_back(scan_.blockFile[part.block]);
-            }
-            segments.append(py::make_tuple(times, data));
+            segments.append(stretchArrays(segment, channels.size(), jobs, files));
         }
         // The arrays are filled only here, in one call over all stretches, so that the threads can
         // share the work of the whole read. If decode throws, the list is dropped and nothing
@@ -173,13 +160,7 @@
     [[nodiscard]] py::tuple readBlock(std::size_t block, std::int32_t first, std::int32_t count,
                                       const std::vector<std::int32_t>& channels) const {
         checkChannels(channels);
-        // The order matters: the block index is tested before it is used, and first before it is
-        // subtracted. Comparing count with what is left, instead of adding first and count, avoids
-        // an overflow. In a block of 100 samples, first 90 allows a count of up to 10.
-        if (block >= scan_.scan.blocks.size() || first < 0 || count < 1 ||
-            count > scan_.scan.blocks[block].block.samplesPerChannel() - first) {
-            throw py::index_error("no such samples of the block");
-        }
+        checkPart(block, first, count);
         py::array_t<std::int64_t> times(count);
         py::array_t<std::int16_t> data(
             {py::ssize_t{count}, static_cast<py::ssize_t>(channels.size())});
@@ -202,6 +183,34 @@
         return py::make_tuple(times, data);
     }
 
+    // One stretch of a plan as (times, data), as read gives it. parts: (block
+    // index, first sample, count) each, the blocks in the timeline's order;
+    // whether they are continuous is left to the caller, and times tells.
+    [[nodiscard]] py::tuple readStretch(
+        const std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>>& parts,
+        const std::vector<std::int32_t>& channels, unsigned threads) const {
+        checkChannels(channels);
+        // The whole list is checked while the plan is built, before any array is allocated.
+        SegmentPlan segment;
+        for (const auto& [block, first, count] : parts) {
+            checkPart(block, first, count);
+            // The decoding takes its jobs in scan order. Rising block indexes also mean that no
+            // block comes twice, so the rows never exceed the samples the timeline holds.
+            if (!segment.parts.empty() && block <= segment.parts.back().block) {
+                throw py::value_error(
+                    "the blocks of a stretch must be in the timeline's order, each once");
+            }
+            segment.parts.push_back({block, {first, count}, segment.rows});
+            segment.rows += count;
+        }
+        std::vector<DecodeJob> jobs;
+        std::vector<std::uint32_t> files;
+        // Held here until decode is done, as the jobs point into its arrays.
+        py::tuple arrays = stretchArrays(segment, channels.size(), jobs, files);
+        decode(jobs, files, channels, threads);
+        return arrays;
+    }
+
     // The channels of a window as miniSEED or SAC, over the recordings as
     // rectool export takes them; the paths created.
     [[nodiscard]] py::list write(const std::vector<std::int32_t>& channels,
@@ -231,6 +240,37 @@
         // Qualified because this member hides the free function of the same name; without recpy::
         // the call would look at the member and not compile.
         recpy::checkChannels(channels, shape_.numChannels);
+    }
+
+    // Refuses with IndexError a block the timeline lacks, or samples the block lacks.
+    void checkPart(std::size_t block, std::int32_t first, std::int32_t count) const {
+        // The order matters: the block index is tested before it is used, and first before it is
+        // subtracted. Comparing count with what is left, instead of adding first and count, avoids
+        // an overflow. In a block of 100 samples, first 90 allows a count of up to 10.
+        if (block >= scan_.scan.blocks.size() || first < 0 || count < 1 ||
+            count > scan_.scan.blocks[block].block.samplesPerChannel() - first) {
+            throw py::index_error("no such samples of the block");
+        }
+    }
+
+    // The arrays of one stretch as (times, data), not filled yet. The jobs that fill them are
+    // appended to jobs, and the recording of each to files. The jobs hold bare pointers into the
+    // arrays, so the caller keeps the tuple until decode is done.
+    [[nodiscard]] py::tuple stretchArrays(const SegmentPlan& segment, std::size_t channelCount,
+                                          std::vector<DecodeJob>& jobs,
+                                          std::vector<std::uint32_t>& files) const {
+        // One pair of arrays for a whole stretch, with each part writing from its own row on.
+        // Parts of 100 and 50 samples fill rows 0 to 99 and 100 to 149, so no two jobs touch
+        // the same rows.
+        py::array_t<std::int64_t> times(segment.rows);
+        py::array_t<std::int16_t> data({segment.rows, static_cast<py::ssize_t>(channelCount)});
+        for (const BlockPart& part : segment.parts) {
+            // The job also points into the scan, which is not changed after construction.
+            jobs.push_back({&scan_.scan.blocks[part.block], part.samples,
+                            data.mutable_data(part.row, 0), times.mutable_data(part.row)});
+            files.push_back(scan_.blockFile[part.block]);
+        }
+        return py::make_tuple(times, data);
     }
 
     void decode(std::span<const DecodeJob> jobs, std::span<const std::uint32_t> files,
@@ -304,6 +344,8 @@
              py::arg("salvage"), py::arg("threads") = 0)
         .def("read_block", &OpenTimeline::readBlock, py::arg("block"), py::arg("first"),
              py::arg("count"), py::arg("channels"))
+        .def("read_stretch", &OpenTimeline::readStretch, py::arg("parts"), py::arg("channels"),
+             py::arg("threads") = 0)
         .def("write", &OpenTimeline::write, py::arg("channels"), py::arg("start"), py::arg("end"),
              py::arg("salvage"), py::arg("options"));
 }
